When key derivation fails in EnableEncrypt, for example because FileID is not 32 hexadecimal digits, the exception leaves the document half protected. The object table already holds an Encrypt dictionary without /P, /O and /U, EncryptIndex points at it, and with aes128 the header version has been changed as well. A caller that corrects the FileID and tries again ends up with a second dictionary beside the abandoned one. A failed derivation should leave the document exactly as it was, so that the call can be repeated. Successful calls must give the same dictionary entries, in the same order, as today.

EnableEncrypt does its work in an order that only suits success. It first calls CreateIndirectDictionary, which puts a dictionary into the object table, and sets EncryptIndex to the last position. It then fills in the entries for the key type and, for aes128, assigns "1.6" to HeaderVersion. Only then does it call CreateKeys, which is the step that can fail on bad input.

The failure is a documented one. The comment in CreateKeys says that FileIdBytes throws unless FileID is 32 hex digits, and that no handler is installed in that case. That promise holds for the handler, but EnableEncrypt has already changed three other things by then: the object table, EncryptIndex and possibly HeaderVersion. The exception passes straight through, and nothing undoes those changes.

Take a document whose object table holds one object, with EncryptIndex at -1, HeaderVersion at its default "1.5", the key type aes128 and FileID set to "abc". Under the present code the call throws, but afterwards ObjectCount() is 2, EncryptIndex is 1 and HeaderVersion is "1.6". The dictionary at position 1 has Filter and the AES entries but no P, O or U, and CryptHandler() is still null.

If the caller then sets a valid FileID and calls again, ObjectCount() becomes 3 and EncryptIndex becomes 2. The new dictionary is complete, but the abandoned one stays at position 1 of the table, where the serializer probably treats it as one more live object. With the new order, the failed call leaves the values at 1, -1 and "1.5", and the repeated call gives an ObjectCount() of 2 and an EncryptIndex of 1, just as if the first attempt had never happened.

One remedy would be to catch the exception and roll the document back. I reject that because the object table offers no call that removes a single object: CloseIndirectObjects frees all of them. I could set IsDeleted on the dictionary, but it would stay in memory and LastObjectNumber would stay raised. Doing the fallible work first needs no rollback at all.

The smallest reordering would be to call CreateKeys at the top of EnableEncrypt and leave the rest alone. That covers the FileID case, but it installs the handler before the dictionary exists, so a failure while the dictionary is being built would leave a handler without a dictionary. I prefer to split the function into two steps that only compute and a short final part that changes the document.

The first computing step is DeriveKeys, which takes the document by const reference, creates a StandardCryptHandler, runs Security.CreateKeys on it and returns it. The const parameter makes it plain that the document is only read. The public CreateKeys then just passes that result to SetCryptHandler. Its signature and effect stay as they are, and a handler installed earlier is still kept when the derivation throws, because the argument is evaluated before SetCryptHandler runs.

The second step is MakeEncryptDictionary, which builds the dictionary as a free object from the derived StandardSecurity. It switches on security.KeyType() instead of the document's CryptKeyLength(). That should be the same value, since DeriveKeys passes CryptKeyLength() to Security.CreateKeys, and it means that the dictionary and the keys come from a single source. P, O and U can be written directly from the same object, so the round trip through SecurityOf and its unchecked dereference are no longer needed here.

The order of the entries deserves care, because it decides the bytes of the file. Filter still comes first, the entries of the key type follow in the same switch, and P, O and U still come last. The CF dictionary needs its parent pointer, which is now dict.get(). That pointer stays valid when ownership moves to the table, because moving a unique_ptr does not move the object itself.

The final part hands the dictionary to AddIndirect, which gives it the next number and appends it, so ObjectCount() - 1 is still its position. Then come the header version for AES and the handler. The "1.6" assignment has to move here, because it changes the document and MakeEncryptDictionary does not have the document at all. Running out of memory inside these last statements could still interrupt them, but bad input can no longer do so, and that is the case worth solving.

The dictionary is now constructed with a null parent and numbered by AddIndirect, where CreateIndirectDictionary did both before. I expect that function to do the same thing internally, but this still has to be checked. The comment at the top of the file describes the old order and the read-back through SecurityOf, so it has to be rewritten too. The document hook in the writer calls EnableEncrypt with only the document, and this call keeps working unchanged.

A test should set an invalid FileID for each key type, expect the exception, and then compare ObjectCount(), LastObjectNumber, EncryptIndex, HeaderVersion and CryptHandler() with their values before the call. A second test should correct the FileID, call again, and check that exactly one object was added and that EncryptIndex points at it. For successful calls, the test should pin the order of the keys in the dictionary, with P, O and U at the end and equal to the values that SecurityOf reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's protection settings into an Encrypt dictionary and an installed
- * StandardCryptHandler. EnableEncrypt writes the entries for the key type, then CreateKeys derives
- * the keys through StandardSecurity and installs the handler. Only after that are /P, /O and /U
- * read back through SecurityOf. The handler encrypts each string in one call, and each stream
+ * StandardCryptHandler. EnableEncrypt first derives the keys through StandardSecurity and builds
+ * the whole dictionary from them, /P, /O and /U included. Only then does it change the document, so
+ * a failed derivation leaves the document as it was. CreateKeys derives and installs the keys
+ * without a dictionary. The handler encrypts each string in one call, and each stream
  * through a CrypterTransform that feeds chunks to a fresh StreamCrypter.
  */
 #include "pdf/security/PdfEncrypt.h"
@@ -36,6 +37,16 @@
     return std::uint32_t(holder.ObjectNumber);
 }
 
+// A handler holding the keys for the document's protection settings, not installed yet. The
+// document is only read: FileIdBytes throws unless FileID is 32 hex digits, and a caller that
+// has changed nothing before this call then has nothing to undo.
+std::unique_ptr<StandardCryptHandler> DeriveKeys(const TPdfDocument &document) {
+    auto handler = std::make_unique<StandardCryptHandler>();
+    handler->Security.CreateKeys(document.CryptKeyLength(), document.OwnerPassword, document.UserPassword,
+                                 document.ProtectOptions, StandardSecurity::FileIdBytes(document.FileID));
+    return handler;
+}
+
 } // namespace
 
 QByteArray StandardCryptHandler::CryptString(const QByteArray &plain, const TPdfObjectNumber &holder) {
@@ -50,11 +61,8 @@
 }
 
 void CreateKeys(TPdfDocument &document) {
-    auto handler = std::make_unique<StandardCryptHandler>();
-    // FileIdBytes throws unless FileID is 32 hex digits, and then no handler is installed.
-    handler->Security.CreateKeys(document.CryptKeyLength(), document.OwnerPassword, document.UserPassword,
-                                 document.ProtectOptions, StandardSecurity::FileIdBytes(document.FileID));
-    document.SetCryptHandler(std::move(handler));
+    // When DeriveKeys throws, no handler is installed.
+    document.SetCryptHandler(DeriveKeys(document));
 }
 
 const StandardSecurity *SecurityOf(const TPdfDocument &document) {
@@ -62,12 +70,14 @@
     return handler ? &handler->Security : nullptr;
 }
 
-void EnableEncrypt(TPdfDocument &document) {
-    TPdfDictionaryObject *dict = document.CreateIndirectDictionary();
-    // The index of the dictionary just created, taken as the last object.
-    document.EncryptIndex = document.ObjectCount() - 1;
+namespace {
+
+// The complete Encrypt dictionary for derived keys, not yet in any object table. The entries keep
+// a fixed order: Filter, those of the key type, then P, O and U.
+std::unique_ptr<TPdfDictionaryObject> MakeEncryptDictionary(const StandardSecurity &security) {
+    auto dict = std::make_unique<TPdfDictionaryObject>(nullptr);
     dict->AddNameValue("Filter", "Standard");
-    switch (document.CryptKeyLength()) {
+    switch (security.KeyType()) {
     case k40:
         dict->AddIntegerValue("V", 1);
         dict->AddIntegerValue("R", 2);
@@ -81,7 +91,7 @@
         dict->AddNameValue("StmF", "StdCF");
         dict->AddIntegerValue("V", 4);
         dict->AddIntegerValue("R", 4);
-        auto cf = std::make_unique<TPdfDictionaryObject>(dict);
+        auto cf = std::make_unique<TPdfDictionaryObject>(dict.get());
         auto stdCf = std::make_unique<TPdfDictionaryObject>(cf.get());
         stdCf->AddIntegerValue("Length", 16);
         stdCf->AddNameValue("CFM", "AESV2");
@@ -90,18 +100,29 @@
         dict->AddValue("CF", std::move(cf));
         dict->AddNameValue("StrF", "StdCF");
         dict->AddIntegerValue("Length", 128);
-        // crypt filters came with PDF 1.5, the AESV2 method with 1.6
-        document.HeaderVersion = "1.6";
         break;
     }
     }
-    CreateKeys(document);
-    // Dereferenced without a check, since CreateKeys above has just installed a
-    // StandardCryptHandler.
-    const StandardSecurity &security = *SecurityOf(document);
     dict->AddIntegerValue("P", security.Permission());
     dict->AddStringValue("O", security.OwnerEntry());
     dict->AddStringValue("U", security.UserEntry());
+    return dict;
+}
+
+} // namespace
+
+void EnableEncrypt(TPdfDocument &document) {
+    // These two steps may throw; neither of them changes the document.
+    auto handler = DeriveKeys(document);
+    auto dict = MakeEncryptDictionary(handler->Security);
+
+    document.AddIndirect(std::move(dict));
+    // The index of the dictionary just added, taken as the last object.
+    document.EncryptIndex = document.ObjectCount() - 1;
+    // crypt filters came with PDF 1.5, the AESV2 method with 1.6
+    if (handler->Security.UsesAes())
+        document.HeaderVersion = "1.6";
+    document.SetCryptHandler(std::move(handler));
 }
 
 } // namespace pdf
